Serialising a document takes more memory than the text needs. The buffer starts at 4096 bytes and doubles as lines arrive, so a large file is copied repeatedly, the old and new blocks exist together during each step, and the caller receives a block that can be nearly twice the text. A tiny document still takes 4096 bytes. ConfigDocumentSerialize should allocate a single block of exactly the size of the written text. The bytes, the reported size and the out-of-memory result must stay as they are, and buffers filled by appending should keep growing as today.

ConfigDocumentSerialize begins with an empty ConfigTextBuffer and hands it to ConfigTextBufferAppendLine once per line. It never tells the buffer how much text is coming, although the whole document is already in memory and its written length is fully determined. The buffer therefore has to guess, and it guesses by growing.

The growth sits in ConfigTextBufferAppend. An empty buffer gets a capacity of 4096, and the capacity doubles until it covers the bytes needed. Each growth allocates a new block, copies what the old block holds and only then frees the old one. Both blocks are alive during the copy.

Two examples show the cost. Take a document with one key line, key "port" and value "8080", no comment, written aligned. The key is padded to 31 characters, " = " adds 3, the value adds 4 and CR LF adds 2, so the text is 40 bytes. Today those 40 bytes sit in a 4096-byte block. With an exact allocation the block is 40 bytes.

Now take a document whose written form is 5000 bytes. Today the buffer first takes 4096 bytes, then takes 8192 and copies the stored text across, so 12288 bytes are allocated at that moment for a 5000-byte result. The final block has 3192 bytes of unused tail. With the size known beforehand there is one allocation of 5000 bytes and no copy between blocks.

The obvious way to get the size is a separate function that adds up the lengths for each kind of line. I don't want that, because it would repeat the layout rules: the padding to 31 characters, the separators, the comment prefix, the line end. If one copy of those rules changed and the other did not, the measured size would be wrong without any compiler error.

PutLine already describes the written form, and it sends its output through Output. So I let Output work without a buffer. When buffer is null, Put(const char*, size_t) only adds the length to counted. The other Put overload goes through that function, so the pieces that PutLine emits are counted by the same code path that would store them.

MeasureDocument then walks the chain with such an Output and gives back the total. The price is a second pass over the lines, including the strlen calls. I accept that, because it is a linear read of memory that the writing pass reads again straight afterwards, and it replaces the repeated block copies for larger documents.

The other option is to keep the doubling and shrink the block at the end. That would need yet another allocation and another copy, since the growth code works with ConfigHeapAlloc and ConfigHeapFree and has no resize operation. It would lower the memory held afterwards but raise the number of allocations and the peak as well, so it solves the smaller half of the problem.

The size arithmetic needs the same care as the existing growth code, which avoids doubling past what size_t holds. In Put I compare the length with SIZE_MAX - counted before adding, and set tooLarge instead of wrapping. The flag is never cleared, so later short pieces cannot hide it, and MeasureDocument returns false. Such a document can hardly exist in memory, but a wrapped total would produce a block that is far too small at first, and the check costs one comparison.

The step that allocates a block, copies the old bytes, frees the old block and records the new capacity is now needed in two places, so I move it into MoveToBlock. ConfigTextBufferAppend calls it with the doubled capacity and ConfigDocumentSerialize calls it with the exact size. On failure it sets failed and leaves the old block in place, which is what the append code does today. The doubling itself stays, because the reader in config_document_read.cpp appends chunk by chunk, and there a growing buffer is the right tool.

Failure in ConfigDocumentSerialize keeps its present route. If the text is too large or the allocation fails, buffer.failed is set before the loop. Every append then does nothing, and the existing check on buffer.failed after the loop handles it. The declared contract is a null result without memory, and that check is where it is probably honoured, so I see no reason for a second exit.

A null document needs one small precaution. Today the loop does not run, so the buffer never allocates and its data stays null. The measured size is then zero, and a zero-byte request to ConfigHeapAlloc might return a non-null block. I therefore call MoveToBlock only when written is greater than zero. Any real line contributes at least its CR LF, so this case arises only when there are no lines.

During the writing pass the buffer should never grow. The document is const and PutLine receives the same aligned value both times, so both passes emit the same pieces. Each append finds enough room because the remaining capacity equals the bytes still to come. If the two ever disagreed, ConfigTextBufferAppend would still grow the block safely, so a mistake would cost memory and not correctness. ConfigTextBufferAppendLine only has to initialise the two new Output members; it still appends to the caller's buffer.

Tests should pin the bytes and the size for section, key, raw and long lines in both aligned and plain form, including a key longer than 31 characters and a long line that contains a zero byte. With the allocation hook from config_heap.h, a test can also record the requests made during one call and expect exactly one, equal to the reported size: 40 for the "port" example when aligned and 11 when plain. A hook that refuses that request should lead to a null result with no leaked block. A text above 4096 bytes belongs in the set too, because that is where the present code starts to copy.

@@ -5,6 +5,9 @@
 //   key line        aligned: the key padded with blanks to 31 characters,
 //                   " = ", the value; plain: "key=value"; then " #comment"
 //   raw line        its text; a long line, its whole text
+//
+// PutLine is the only code that knows these forms. It also measures them, so
+// that a document is written into one block of exactly the right size.
 #include "config/config_document.h"
 #include "config/config_heap.h"
 #include "platform/platform.h"
@@ -16,10 +19,24 @@
 
 constexpr size_t kAlignedKeyWidth = 31;
 
+// Takes the written form piece by piece. With a buffer, the pieces are
+// appended to it; without one (null), they are only counted, which gives the
+// size of the written form before any memory is taken for it.
 struct Output {
     ConfigTextBuffer* buffer;
+    size_t counted; // bytes put without a buffer
+    bool tooLarge;  // more bytes were put without a buffer than size_t holds
 
-    void Put(const char* text, size_t length) { ConfigTextBufferAppend(buffer, text, length); }
+    void Put(const char* text, size_t length) {
+        if (buffer) {
+            ConfigTextBufferAppend(buffer, text, length);
+            return;
+        }
+        if (length > SIZE_MAX - counted)
+            tooLarge = true;
+        else
+            counted += length;
+    }
     void Put(const char* text) { Put(text, std::strlen(text)); }
     void Blanks(size_t count) {
         static const char kBlanks[] = "                                ";
@@ -70,6 +87,33 @@
     out.Put("\r\n", 2);
 }
 
+// Finds the size of the document's written form. False when size_t cannot
+// hold it.
+bool MeasureDocument(const ConfigDocument* document, int aligned, size_t* size) {
+    Output out{nullptr, 0, false};
+    for (const ConfigLine* line = document; line; line = line->next)
+        PutLine(out, line, aligned);
+    *size = out.counted;
+    return !out.tooLarge;
+}
+
+// Moves the buffer's bytes into a new block of capacity bytes, which must be
+// enough for them. Without memory, sets failed, keeps the old block and
+// returns false.
+bool MoveToBlock(ConfigTextBuffer* buffer, size_t capacity) {
+    auto* block = static_cast<char*>(ConfigHeapAlloc(capacity));
+    if (!block) {
+        buffer->failed = true;
+        return false;
+    }
+    if (buffer->size)
+        std::memcpy(block, buffer->data, buffer->size);
+    ConfigHeapFree(buffer->data);
+    buffer->data = block;
+    buffer->capacity = capacity;
+    return true;
+}
+
 } // namespace
 
 void ConfigTextBufferFree(ConfigTextBuffer* buffer) {
@@ -91,28 +135,27 @@
         size_t capacity = buffer->capacity ? buffer->capacity : 4096;
         while (capacity < needed)
             capacity = capacity <= SIZE_MAX / 2 ? capacity * 2 : needed;
-        auto* grown = static_cast<char*>(ConfigHeapAlloc(capacity));
-        if (!grown) {
-            buffer->failed = true;
+        if (!MoveToBlock(buffer, capacity))
             return;
-        }
-        if (buffer->size)
-            std::memcpy(grown, buffer->data, buffer->size);
-        ConfigHeapFree(buffer->data);
-        buffer->data = grown;
-        buffer->capacity = capacity;
     }
     std::memcpy(buffer->data + buffer->size, bytes, size);
     buffer->size += size;
 }
 
 void ConfigTextBufferAppendLine(ConfigTextBuffer* buffer, const ConfigLine* line, int aligned, const char* value) {
-    Output out{buffer};
+    Output out{buffer, 0, false};
     PutLine(out, line, aligned, value);
 }
 
 char* ConfigDocumentSerialize(const ConfigDocument* document, int aligned, size_t* size) {
     ConfigTextBuffer buffer;
+    // The block is taken once, at the exact size of the text: nothing is
+    // copied from block to block, and the caller gets no unused tail.
+    size_t written = 0;
+    if (!MeasureDocument(document, aligned, &written))
+        buffer.failed = true;
+    else if (written > 0)
+        MoveToBlock(&buffer, written); // sets failed without memory
     for (const ConfigLine* line = document; line; line = line->next)
         ConfigTextBufferAppendLine(&buffer, line, aligned, nullptr);
     if (buffer.failed) {
